A mobile home answer that arrives without its `counts` or `setup` object currently reads as four zero counts and a setup with every flag false, even when the same answer lists firing incidents or says who is on call. The home then contradicts its own incident list.

When `counts` is absent or not an object, take the four counts from the statuses of the listed incidents. When `setup` is, take on-call enabled, responders present and uptime checks down from the on-call information and the incidents, leaving the other setup values at their defaults. Objects the service does send must read as they do today.

`MobileHome::fromJson` reads the incident list first and then calls `toObject()` on whatever the body holds under `counts`. If that value is missing, null or of another type, `toObject()` gives an empty object, and `countOf` returns 0 for each of the four keys. The same happens with `setup`: an empty object goes into `MobileSetup::fromJson`, and every flag is false and every count is 0. The comments on both spots describe this as intended, because the aim is to avoid failing.

Not failing is right, but the zeros are not neutral. By the time the counts are read, `home.incidents` is already filled, so the record can hold a firing incident and a `firing` count of 0 together. Someone reading only the counts sees a quiet system. The missing setup has the same problem: `onCallNow` may say that on-call is enabled and name active responders, while `setup.onCallEnabled` and `setup.hasResponders` are both false.

Take a body with two incidents, one of kind `uptime` with status `firing` and one of kind `alert` with status `resolved`, plus an `onCallNow` that is enabled and has one active responder. It has no `counts` and no `setup`. Today all four counts are 0, `onCallEnabled` and `hasResponders` are false, and `uptimeChecksDown` is 0. With the new lines `firing` is 1, `resolved` is 1, the other two counts are 0, both on-call flags are true and `uptimeChecksDown` is 1.

I want the fallback to depend on whether the object was sent, not on individual keys. If `counts` is `{"firing": 2}` and the list also holds a resolved incident, `resolved` is 0 today and stays 0. A service that sends the object has made a statement about the totals, and it may count more incidents than it lists. Filling single keys from the list would mix two sources in one set of numbers, and nobody could tell afterwards which number came from where.

The test for "sent" is `isObject()`. A missing key, null, a number or an array under `counts` all lead to the tally, while an empty object `{}` counts as sent and keeps giving zeros. The same rule holds for `setup`. This draws the line where `toObject()` already draws it, because those are exactly the values that turn into an empty object today without having been one.

The tally matches an incident's `status` exactly against the names `firing`, `acknowledged`, `investigating` and `resolved`. These are the same words as the keys of the `counts` object, so one small table of name and member pointer can serve both the reading of a sent object and the tally. That keeps the two paths from drifting apart if a fifth count ever appears. An incident with any other status, or with an empty one, is in none of the four counts, because I have no basis for putting it in one.

For the setup I only derive what the rest of the home really says. `onCallEnabled` comes from `onCallNow->enabled`, and `hasResponders` is true when `activeResponders` is not empty. An empty list does not prove that no responders exist, but false is also what the field gives today, so nothing gets worse. When `onCallNow` is absent as well, both flags keep their default.

`uptimeChecksDown` is the number of listed incidents of kind `uptime` whose status is neither empty nor `resolved`. An acknowledged uptime incident still means the check is down, so looking for `firing` alone would undercount. An incident without a status says nothing about the check, so I leave it out. This assumes that one check has at most one open incident, which is probably so but should be confirmed against the service.

Nothing in the home tells me about push devices, on-call shifts or whether paging is ready. `pushDeviceRegistered`, `pushDeviceCount`, `onCallShiftCount` and `pagingReady` therefore stay false or 0 when `setup` is missing. Guessing `pagingReady` from the on-call flags would be the worst choice here, since it would tell a person that pages will arrive when the device may not be registered at all.

I considered putting the derivation into `MobileSetup::fromJson`, but that method only receives the setup object and cannot see the incidents or `onCallNow`. I also considered leaving this to the screens that show the home. Each of them would then need to know whether the counts were sent, and the record does not carry that information once it is decoded. `MobileHome::fromJson` is the one place that has both the raw body and the decoded parts, so the decision belongs there.

The order inside the method matters a little. The tally needs `home.incidents`, and the setup fallback needs both the incidents and `home.onCallNow`. Both are already assigned before the point where they are needed, so I keep the present sequence and pass the partly filled home to the setup helper.

The number of matching incidents comes from `std::count_if` as a pointer-sized integer, while the members are `int`. The passkey list length has the same narrowing and clamps to `INT_MAX` inline. I move that clamp into a helper and use it in both places, which leaves the passkey result as it is and avoids a second copy of the cast.

Writing needs no new code. `MobileHome::toJson` already writes `counts` and `setup` in every case, so a home that had them filled in is written with real objects. Reading that result again takes the "as sent" path and gives the same values, so decoding and encoding twice is stable. I add a comment there, because this is easy to break by making either object conditional, as `onCallNow` is.

Tests should pin the example above, then the same body with `counts` and `setup` as null, which must give the same result. A body with `"counts": {}` and a firing incident must still give 0 for `firing`, and a sent `setup` must win over an enabled `onCallNow`. An uptime incident with status `resolved` or without a status must not raise `uptimeChecksDown`, and an empty body must still give all defaults. Of the existing callers, the benchmarks take only `incidents` from the result and do not notice, while the account operation returns the whole home and so passes the filled-in values on.

@@ -2,9 +2,10 @@
  * Gives the account records their JSON form. TOLLVANE_JSON_FIELDS lists tie body keys to members
  * for the records declared with TOLLVANE_JSON_RECORD. Hand-written fromJson methods for MfaStatus,
  * MobileSetup, MobileHome and SessionEntry read leniently: a missing or mistyped value becomes 0,
- * false, an empty text or a fallback text. Each matching toJson writes every field back. The SSO
- * request bodies and the helpers shortLinkRequestBody, shortLinkFrom and portfolioFrom serve
- * AccountOperations.
+ * false, an empty text or a fallback text. A MobileHome sent without counts or setup fills them
+ * from its incidents and onCallNow as far as those tell. Each matching toJson writes every field
+ * back. The SSO request bodies and the helpers shortLinkRequestBody, shortLinkFrom and
+ * portfolioFrom serve AccountOperations.
  */
 #include "account_records.h"
 
@@ -87,6 +88,11 @@
     return value.isDouble() ? json::toIntegral<int>(value.toDouble()) : 0;
 }
 
+// A list length or a number of matches as a count, clamped to INT_MAX before narrowing.
+int countFrom(qsizetype size) {
+    return static_cast<int>(std::min<qsizetype>(size, INT_MAX));
+}
+
 bool truthOf(const QJsonObject& object, const char* key) {
     return isTruthy(object.value(QLatin1String(key)));
 }
@@ -100,6 +106,62 @@
         return std::nullopt;
     }
     return text;
+}
+
+// One of the home's counts. The name is both its key in the counts object and the status of the
+// incidents it counts.
+struct CountMember {
+    const char* name;
+    int IncidentCounts::*member;
+};
+
+constexpr CountMember kCountMembers[] = {
+    {"firing", &IncidentCounts::firing},
+    {"acknowledged", &IncidentCounts::acknowledged},
+    {"investigating", &IncidentCounts::investigating},
+    {"resolved", &IncidentCounts::resolved},
+};
+
+// The counts of a counts object. A key that is missing or not a number gives 0.
+IncidentCounts countsAsSent(const QJsonObject& sent) {
+    IncidentCounts counts;
+    for (const CountMember& entry : kCountMembers) {
+        counts.*(entry.member) = countOf(sent, entry.name);
+    }
+    return counts;
+}
+
+// The counts tallied from the listed incidents. An incident whose status is none of the four
+// names is not counted anywhere.
+IncidentCounts countsOfListed(const QList<IncidentSummary>& incidents) {
+    IncidentCounts counts;
+    for (const CountMember& entry : kCountMembers) {
+        const QLatin1String status(entry.name);
+        counts.*(entry.member) = countFrom(
+            std::count_if(incidents.cbegin(), incidents.cend(),
+                          [&](const IncidentSummary& incident) { return incident.status == status; }));
+    }
+    return counts;
+}
+
+// True for an uptime incident that is still open. An acknowledged one counts, because its check is
+// still down. One without a status says nothing about its check and does not count.
+bool isOpenUptimeIncident(const IncidentSummary& incident) {
+    return incident.kind == QLatin1String("uptime") && !incident.status.isEmpty() &&
+           incident.status != QLatin1String("resolved");
+}
+
+// The setup as far as the incidents and onCallNow of the home tell it. Push devices, shifts and
+// pagingReady cannot be derived from them and keep their defaults.
+MobileSetup setupFromRest(const MobileHome& home) {
+    MobileSetup setup;
+    if (home.onCallNow) {
+        setup.onCallEnabled = home.onCallNow->enabled;
+        setup.hasResponders = !home.onCallNow->activeResponders.isEmpty();
+    }
+    setup.uptimeChecksDown =
+        countFrom(std::count_if(home.incidents.cbegin(), home.incidents.cend(), isOpenUptimeIncident));
+    return setup;
 }
 
 } // namespace
@@ -115,7 +177,7 @@
     if (passkeys.isDouble()) {
         status.passkeys = json::toIntegral<int>(passkeys.toDouble());
     } else if (passkeys.isArray()) {
-        status.passkeys = static_cast<int>(std::min<qsizetype>(passkeys.toArray().size(), INT_MAX));
+        status.passkeys = countFrom(passkeys.toArray().size());
     }
     status.requiredByOrgs = json::listOf<QString>(body, "requiredByOrgs");
     return status;
@@ -156,19 +218,23 @@
 MobileHome MobileHome::fromJson(const QJsonObject& body) {
     MobileHome home;
     home.incidents = json::listOf<IncidentSummary>(body, "incidents");
-    // A missing counts object reads as empty, so all four counts become 0 instead of failing.
-    const QJsonObject counts = body.value(QLatin1String("counts")).toObject();
-    home.counts.firing = countOf(counts, "firing");
-    home.counts.acknowledged = countOf(counts, "acknowledged");
-    home.counts.investigating = countOf(counts, "investigating");
-    home.counts.resolved = countOf(counts, "resolved");
+    // A counts object is taken as sent, even an empty one, because the service may count more
+    // incidents than it lists. Only without such an object are the listed incidents tallied.
+    const QJsonValue sentCounts = body.value(QLatin1String("counts"));
+    home.counts =
+        sentCounts.isObject() ? countsAsSent(sentCounts.toObject()) : countsOfListed(home.incidents);
     home.onCallNow = json::read<std::optional<OnCallNow>>(body.value(QLatin1String("onCallNow")));
-    // A missing setup likewise gives a MobileSetup with every flag false and every count 0.
-    home.setup = MobileSetup::fromJson(body.value(QLatin1String("setup")).toObject());
+    // The setup follows the same rule. Its fallback reads incidents and onCallNow, so both have to
+    // be set before this point.
+    const QJsonValue sentSetup = body.value(QLatin1String("setup"));
+    home.setup =
+        sentSetup.isObject() ? MobileSetup::fromJson(sentSetup.toObject()) : setupFromRest(home);
     return home;
 }
 
 QJsonObject MobileHome::toJson() const {
+    // counts and setup are always written as objects, so reading this object back takes both as
+    // sent and gives the same values, also when they were filled in from the rest of the home.
     QJsonObject object{{QStringLiteral("incidents"), json::Codec<QList<IncidentSummary>>::write(incidents)},
                        {QStringLiteral("counts"), counts.toJson()},
                        {QStringLiteral("setup"), setup.toJson()}};
